Calendar files reached through symbolic links are only half watched. When a chosen file is a link, the folder that holds its target is not watched, so a target that is removed and later put back goes unnoticed. The same holds for linked .ics files inside a chosen folder. If a folder on the way to a chosen file is itself a link, pointing it elsewhere can also be missed. Users who keep calendars in a synced folder and link to them then see stale or missing events until a restart. Such changes should be picked up like those of ordinary files.

The watcher relies on two things: a set of watched paths, which tells it that something may have happened, and a list of stat lines, which tells it whether a calendar really changed. The second part already copes with symbolic links, because statLine calls ::stat and that follows them. The first part does not. nearestFolder takes the textual parent of a path and climbs until QFileInfo says a directory is there, and it never asks whether the path or any of its parents is a link.

Take /home/u/work.ics as a link to /sync/work.ics. Today arm asks for /home/u/work.ics, which on Linux ends up as a watch on the inode of the target, and for /home/u. If /sync/work.ics is deleted, the inode watch reports it. The next time arm runs, info.exists() is false for the dangling link, so only /home/u is watched. When a sync tool writes /sync/work.ics again, nothing changes in /home/u, no event arrives, and the calendar stays missing. The class promises that a removed file is seen again when it comes back, and here that promise fails.

The second case is a linked folder on the way. With /home/u/cal pointing to /sync/v1 and /home/u/cal/work.ics chosen, nearestFolder returns /home/u/cal, which is a directory as far as QFileInfo is concerned. The watch lands on the inode of /sync/v1. Pointing cal at /sync/v2 alters an entry in /home/u, which is not watched for this path. The stat line would show another inode, but nothing triggers the comparison.

The simplest idea is to add the parent of QFileInfo::canonicalFilePath(). It does not work, because the canonical path is empty once the target is gone, which is exactly when the folder is needed. It also names only the final location, so the folder holding a link in the middle would still be left out. Resolving just the last link with symLinkTarget() has the same second weakness, since it says nothing about linked parents or chains of links.

So I replace nearestFolder with a walk from the root, one name at a time, in the way the system resolves a path. foldersToWatch keeps the folder reached so far and the names still to come. When an entry is a link, the folder holding it goes into the result, the names of its target are put in front of the remaining ones, and an absolute target starts again from the root. When the last name is reached, or an entry is not a directory, the walk stops and the folder reached so far goes into the result. For a path without links this gives the same single folder as nearestFolder, including the climb to a surviving ancestor.

For the first example the walk gives /home/u, because it holds the link, and then /sync, because it holds the target. The second folder is still found after /sync/work.ics is deleted, so its return raises an event, and the stat line changes from "missing" to real values. For the second example the walk gives /home/u and /sync/v1. Pointing cal at /sync/v2 is then an event in /home/u, the inode in the stat line differs, and the calendars are read again.

Handling ".." needs care. Because every link is resolved before the walk moves on, the folder reached so far never contains one, and its textual parent is its real parent. That only holds if the link text is used as written. I therefore read it with std::filesystem::read_symlink instead of symLinkTarget(), which hands back an absolute path that has probably already been tidied textually. The overload taking a std::error_code also answers whether the entry is a link at all, since it reports an error for anything else.

Links can form a loop, for example a.ics pointing to itself. The walk must end there, so it gives up after 40 links, the number Linux itself allows when resolving a path. The folders collected by then are still returned, which is useful: the loop can only be mended in one of the folders that hold its links. Repeated entries do no harm, because arm calls removeDuplicates before handing the list to the watcher.

Linked files inside a chosen folder need a further step. QDir::Files alone leaves out a link whose target does not exist, so after a removal such an entry would vanish from the listing and arm could not follow it. Adding QDir::System keeps it in. Both signature and arm need this listing, so I put it in calendarFilesIn. In signature a dangling link now yields a "missing" line. That causes no extra reading when such a link appears, since the folder's own stat line changes at that moment anyway.

In arm, an entry of the folder is watched directly only if it exists, and the walk is done only for entries that are links. An ordinary file in the folder has nothing to add, because the folder itself is already in the list, and a folder with thousands of single-event files should not pay for thousands of walks. The cost that remains is more watched folders, and therefore more wake-ups from unrelated files. Those end at the comparison in settled, which re-arms and returns when the signature is the same.

That early return matters for links as well. If a chosen file is a dangling link and is pointed at another path that does not exist yet, the stat line is "missing" before and after, so no reading takes place. The arm() call in that branch walks the path again and takes up the folder of the new target. The comment there speaks only of folders made again, so I widen it to cover links.

Tests should use a temporary directory and a counting reopen callback. One should remove the target of a chosen link, wait for the first reopening, put the target back and expect a second. The same sequence belongs to a linked .ics file inside a chosen folder. Another should switch a linked parent folder between two directories and expect one reopening. A link pointing to itself should simply let the constructor return. It is also worth checking that a dangling link moved to another missing target still notices that target being created.

@@ -8,10 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumivex {
 
 namespace {
 
+// What `path` leads to now. Links are followed, so one pointed at another file gives another line.
 QString statLine(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return path + QStringLiteral("\tmissing");
@@ -27,16 +31,55 @@
         .arg(st.st_mode, 0, 8);
 }
 
-// The folder that holds `path`, or the nearest one above it that is there: a folder removed
-// with the file in it is seen coming back from there.
-QString nearestFolder(const QString& path) {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder) return {};
-        folder = up;
+// The calendar files in `folder`, by name. A link whose target is gone is among them (QDir counts
+// it as a system file), so that the target can be seen coming back.
+QStringList calendarFilesIn(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files | QDir::System, QDir::Name))
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+// The target of the symbolic link at `path`, as it is written there; empty when that is no link.
+QString linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// As many links as Linux follows in one path; more of them are a loop.
+constexpr int maximumLinks = 40;
+
+// The folders in which a change can alter what `path` leads to: the one that holds each symbolic
+// link on the way, and the one that holds the file at the end, or the nearest one above it that
+// is there: a folder removed with the file in it is seen coming back from there.
+QStringList foldersToWatch(const QString& path) {
+    QStringList folders;
+    // Reached so far, every link resolved: its textual parent is its real one.
+    QString folder = QStringLiteral("/");
+    QStringList names = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QStringLiteral(".")) continue;
+        if (name == QStringLiteral("..")) {
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QString entry = QDir(folder).filePath(name);
+        if (const QString target = linkTarget(entry); !target.isEmpty()) {
+            folders.append(folder);
+            if (++links > maximumLinks) return folders;
+            if (target.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
+            names = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+            continue;
+        }
+        if (names.isEmpty() || !QFileInfo(entry).isDir()) break;
+        folder = entry;
     }
-    return folder;
+    folders.append(folder);
+    return folders;
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
     for (const QString& path : paths_) {
         lines.append(statLine(path));
         if (QFileInfo(path).isDir())
-            for (const QFileInfo& file : QDir(path).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
-                lines.append(statLine(file.absoluteFilePath()));
+            for (const QString& file : calendarFilesIn(path)) lines.append(statLine(file));
     }
     return lines;
 }
@@ -81,9 +123,13 @@
         if (info.exists()) wanted.append(info.absoluteFilePath());
         // A folder's own watch does not see its files written in place.
         if (info.isDir())
-            for (const QFileInfo& file : QDir(path).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
-                wanted.append(file.absoluteFilePath());
-        if (const QString folder = nearestFolder(path); !folder.isEmpty()) wanted.append(folder);
+            for (const QString& file : calendarFilesIn(path)) {
+                const QFileInfo entry(file);
+                if (entry.exists()) wanted.append(file);
+                // Its target lies elsewhere, and may be removed and put back there.
+                if (entry.isSymLink()) wanted.append(foldersToWatch(file));
+            }
+        wanted.append(foldersToWatch(path));
     }
     wanted.removeDuplicates();
     if (!wanted.isEmpty()) watcher_.addPaths(wanted);
@@ -92,9 +138,9 @@
 void CalendarFilesWatcher::changed() { settle_.start(); }
 
 void CalendarFilesWatcher::settled() {
-    // The folders also change for files that are no calendar of ours; a folder made again on the
-    // way to a chosen file is watched from now on, before the file comes (and a change from then
-    // on differs from what was compared here).
+    // The folders also change for files that are no calendar of ours; a folder made again, or a
+    // link pointed elsewhere, on the way to a chosen file is followed from now on, before the file
+    // comes (and a change from then on differs from what was compared here).
     const QStringList seen = signature();
     if (seen == signature_) {
         arm();
